The preferences fuzz target only starts the session one way, with all level sets read at once. The session can also start with just the first built-in set and read the others later, so that the first frame need not wait. That second start-up is not fuzzed against a damaged preferences file.

Please have the target cover the two-step start for each input as well. It should abort if the two-step start does not end with the same level sets, in the same slots and with the same progress, as the full read of the same file.

The target writes the input to `preferencesPath`, calls `GameSession_create()` once and checks the result. That call takes the default argument, which is `GAME_SESSION_READ_ALL_SETS`. The session header also offers `GAME_SESSION_READ_FIRST_SET`. With it, `levelSetCount` is 1 and `levelSetsPending` is true until `GameSession_readRemainingLevelSets` has read the rest. No input reaches that route today, so a preferences file that upsets only the delayed read goes unnoticed.

The simplest answer would be to run the existing sanity checks on a second, staged session. That would catch a crash or a bad count, but it would miss a staged read that is plausible and still wrong, for example one with two imported sets exchanged or with progress lost. The full read already gives a reference answer for the same bytes, so I compare the two sessions. The header says that the second step reads the sets the first one left, so equal results are what it promises. Choosing one of the two modes from an input byte is another option, but it would change what existing corpus files mean and would give up the comparison.

The comparison goes into `haveSameLevelSets`. It first requires equal `levelSetCount` values, then compares each slot by name, by `GameSession_levelSetKey` and by the three fields of `LevelSetProgress`. The key matters because two imported sets can probably share a name while their files differ, and the key tells the files apart. I do not compare `levelCount` separately: `completed` has one entry per level, so vectors of different length already compare unequal. `LevelSetProgress` declares no equality operator, which is why its fields are compared one by one.

The staged session needs its own checks before the second step. Straight after creation I require a non-null session with an `inputMap`, a `levelSetCount` of exactly 1 and `levelSetsPending` set. Without these, a create call that ignored its argument and read everything would pass the comparison trivially. After `GameSession_readRemainingLevelSets`, `levelSetsPending` must be false and the sets must match. I leave `importedLevelSets` alone between the two steps, because the header does not say what the table holds at that point.

The preferences file has to be written a second time before the staged start. The first start may save preferences, for instance after dropping an imported set whose file is missing; I have not confirmed that it does. If it does, the staged session would read a cleaned-up file instead of the fuzzer's bytes, and the comparison would prove little. So the writing moves into `writePreferences`, which is called before each start. When the file cannot be opened, the target returns 0 as it does now, and that holds for the second write too.

Take the input `{}`. Under the present lines one session is created, its sets are checked and the target returns 0. Under the new lines the same happens first, then the staged session must report a count of 1, and after the second step it must hold the same sets as the full one.

A more telling input is `{"level_progress": {"easy.lvl": {"completed": [0], "best_score": 50}}}`. The full read should give that set a `bestScore` of 50 and its first level marked completed. Suppose the staged read ended with a `bestScore` of 0 for the same set. The present lines never create such a session, so they say nothing. Even the existing progress check would accept 0, since it rejects only negative scores. The new comparison sees 50 against 0 and aborts.

Both sessions are alive at once during the comparison. Each `GameSession` owns its preferences, bindings, resources and level sets through its own members, so I expect no interference, and both are destroyed when the function returns. The cost is a second start-up and a second file write per input, which lowers the execution rate. I accept that, because the two results are only comparable when they come from the same bytes. The comment at the top of the target should also state the new requirement.

@@ -1,5 +1,6 @@
 // The preferences file as the game reads it at start: JSON, the value tree, the stored bindings and the
-// table of imported level sets. Whatever the file holds, the session must start with sane state.
+// table of imported level sets. Whatever the file holds, the session must start with sane state, and with
+// the same level sets whether it reads them all at once or the first one now and the others later.
 
 #include "model/LevelFileIO.h"
 #include "session/GameSession.h"
@@ -15,6 +16,38 @@
 namespace {
 
 std::string preferencesPath;
+
+// Makes the input the preferences file; false when the file cannot be opened.
+bool writePreferences(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(preferencesPath.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// Whether both sessions hold the same level sets in the same slots, with the same progress.
+bool haveSameLevelSets(const GameSession& a, const GameSession& b) {
+    if (a.levelSetCount != b.levelSetCount) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.levelSetCount; i++) {
+        if (a.levelSets[i] == nullptr || b.levelSets[i] == nullptr ||
+            a.levelSets[i]->name != b.levelSets[i]->name ||
+            GameSession_levelSetKey(a, i) != GameSession_levelSetKey(b, i)) {
+            return false;
+        }
+        const LevelSetProgress inA = GameSession_levelSetProgress(a, i);
+        const LevelSetProgress inB = GameSession_levelSetProgress(b, i);
+        if (inA.completed != inB.completed || inA.completedCount != inB.completedCount ||
+            inA.bestScore != inB.bestScore) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +72,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(preferencesPath.c_str(), "wb");
-    if (file == nullptr) {
+    if (!writePreferences(data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     auto session = GameSession_create();
     if (session == nullptr || session->inputMap == nullptr || session->levelSetCount < 4 ||
@@ -63,5 +93,19 @@
             std::abort();
         }
     }
+
+    // The start in two steps, from the same bytes even if the first session saved its preferences.
+    if (!writePreferences(data, size)) {
+        return 0;
+    }
+    auto staged = GameSession_create(GAME_SESSION_READ_FIRST_SET);
+    if (staged == nullptr || staged->inputMap == nullptr || staged->levelSetCount != 1 ||
+        !staged->levelSetsPending) {
+        std::abort();
+    }
+    GameSession_readRemainingLevelSets(*staged);
+    if (staged->levelSetsPending || !haveSameLevelSets(*session, *staged)) {
+        std::abort();
+    }
     return 0;
 }
